When a save moves a scenario to another folder, a neighbouring file that cannot be copied along from the old folder is dropped without a word. So is a batch error log that stays behind after its copy. A referenced file that fails does get a warning, but no cause. Users should learn which file failed and why, without these problems changing the save's result.

The two copying steps treat failure differently today. For a referenced file, a failed `QFile::copy` leads to a warning with the source and the target folder, but no cause. In the sweep over the previous folder, a failed `QFile::copy` is followed by a bare `continue`, so the file is missing from the new folder and no message says so. In batch mode, the return value of `QFile::remove` for `ErrorLog.txt` is also ignored, so a log that should have moved can end up in both folders unnoticed.

The missing cause comes from the static `QFile` functions, which return only a bool. If I construct a `QFile` on the source and call its member `copy` or `remove`, the same operation runs and `errorString()` is available afterwards. I prefer this to testing permissions or free space beforehand, because such tests only guess at the cause and can be out of date by the time the copy runs. The wording becomes "could not be copied to %2: %3" in both steps, so the existing warning ends with the cause instead of a full stop. Anything that compares that whole text has to follow.

Suppose `/data/old/notes.txt` is unreadable and the scenario is saved to `/data/new`. Under the present lines the sweep skips the file and logs nothing. With the new lines it logs that `/data/old/notes.txt` could not be copied to `/data/new`, followed by the text Qt gives for the failure. If a referenced `/data/old/hill.png` fails in the same way, today's message stops after `/data/new`, while the new one goes on with the cause.

In the sweep I collect the problems in a list and report them after the loop. `reportWarning` writes to the error log, and in batch mode the loop may be copying and deleting that very log. A warning issued halfway could probably reopen the file just before `remove` is called on it, which some platforms refuse. Waiting until the loop is finished avoids this. A failed copy of the log still reaches `continue` before the removal, so the original survives as it does now. If only the removal fails, the message says that the copy was made, because nothing is lost in that case.

I call `reportWarning` without its `incomplete` argument, so none of these problems marks the save incomplete. `SFileIOHandler` hands the writer's result on to its own caller, and a stray unreadable picture in the old folder should not turn a good save into a failed one. Files whose destination already exists are still skipped before any copy is tried, so they produce no new message. A test should make one copy in the sweep fail and check that `messages()` names the file, that `isSaveIncomplete()` stays false, and that files later in the listing still arrive. A second test should check that the warning for a referenced file carries a non-empty cause.

@@ -684,9 +684,12 @@
         // source may already be the destination.
         if (QFileInfo::exists(destination))
             continue;
-        if (!QFile::copy(source.absoluteFilePath(), destination))
-            reportWarning(QStringLiteral("%1 could not be copied to %2.")
-                              .arg(QDir::toNativeSeparators(source.absoluteFilePath()), QDir::toNativeSeparators(target)));
+        // Copied through an object, since the static QFile::copy gives no cause when it fails.
+        QFile original(source.absoluteFilePath());
+        if (!original.copy(destination))
+            reportWarning(QStringLiteral("%1 could not be copied to %2: %3")
+                              .arg(QDir::toNativeSeparators(source.absoluteFilePath()),
+                                   QDir::toNativeSeparators(target), original.errorString()));
     }
 }
 
@@ -733,6 +736,9 @@
     const QFileInfoList entries =
         QDir(previous).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const bool batch = sfoHandlerBatchMode();
+    // Reported only after the loop: a warning goes to the error log, which the loop itself may be
+    // moving in batch mode.
+    QStringList problems;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (!sfoHandlerCarriedSuffix(name))
@@ -742,11 +748,21 @@
         // place copies nothing.
         if (QFileInfo::exists(destination))
             continue;
-        if (!QFile::copy(entry.absoluteFilePath(), destination))
+        QFile original(entry.absoluteFilePath());
+        if (!original.copy(destination)) {
+            problems.append(QStringLiteral("%1 could not be copied to %2: %3")
+                                .arg(QDir::toNativeSeparators(entry.absoluteFilePath()),
+                                     QDir::toNativeSeparators(target), original.errorString()));
             continue;
+        }
         // In batch mode the log is moved rather than copied: the original is removed, and only
         // after its copy has succeeded, so a failed copy does not lose it.
-        if (batch && name == QLatin1String("ErrorLog.txt"))
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
+        if (batch && name == QLatin1String("ErrorLog.txt") && !original.remove())
+            problems.append(QStringLiteral("%1 was copied to %2 but could not be removed: %3")
+                                .arg(QDir::toNativeSeparators(entry.absoluteFilePath()),
+                                     QDir::toNativeSeparators(target), original.errorString()));
+    }
+    // The configuration itself is already saved, so these problems do not make the save incomplete.
+    for (const QString &problem : std::as_const(problems))
+        reportWarning(problem);
+}
